When a stored interlock program holds something in a form the editor cannot read, the page hides it without saying so, and a save can overwrite it. A conditions or actions member of the wrong shape shows as empty and is saved as empty. A temperature condition without a compared value gains a null one on saving.

Such parts should go back to the controller as they were held until the user puts something in their place. The page should also report that it keeps something unshown in these cases, for a timer that is no number, and for action commands the cards cannot draw.

The setup code hands the condition member to its provider only when it is an array, and the action member only when it is an object. Anything else is replaced by an empty array or object. That is right for the pages that share these providers, because they can rely on the type. The cost is that the original value then survives only in the held record, and nothing later in the save looks for it there.

Take a program whose condition member is {"0": {"mp": "p001"}}, a map where a list belongs. The provider starts as []. At present conditionsToSend copies that empty list, finds nothing to convert and returns [], so renaming the program also replaces its stored conditions with an empty list. The action side has the same problem: when there is no array of held pairs, saveRequest sends this->actions(), which is {} for an action member that is, for example, a text.

The page gives no warning either. keepsUnshown checks the records inside conditions(), looks for unknown members of the program, and compares the numbers of rows and cards with the numbers of entries. For the example, condition is a known member, the list is empty, and zero rows are not fewer than zero conditions. Provided the rest of the program is ordinary, the answer is false, although something is held that no tab draws.

I want one rule for both members, used by the save and by the report, so that the two cannot disagree. The rule is that the stored value goes back when the edited container is still empty, the stored type differs from the container's type, and the stored value actually contains something. With it, the example map is returned unchanged from conditionsToSend, and keepsUnshown answers true.

The last part of the rule matters. A stored action of [] has the wrong type for a map but carries no information. Today it is sent as {} and causes no report, and I want to keep both results. A missing member reads as null, which is also empty. For texts I check the length separately, because empty() on a JSON string is false even when the string has no characters.

Once the user adds a condition, the edited list is no longer empty, so the list is sent and the odd stored value is replaced. I think that is the correct reading of the user's action, since the two shapes cannot be merged sensibly. keepsUnshown stops reporting that member at the same moment, because it applies the same rule. If the new condition is removed again, the stored value is back in force.

An alternative is to put the odd value into the provider and let each reader cope with it. I reject that because the comment in setup promises the expected type to the other pages, which probably append to the list or index the map directly. Refusing to save such a program would also protect the data, but it would block a harmless rename. The held record already has the value, so consulting it at save time is the smaller step.

There is a second, quieter alteration in conditionsToSend. For a temperature condition it takes record["value"], and operator[] on a mutable JSON object inserts a null member when the key is missing. A condition with only mp, type and condition therefore goes out with "value": null added. Using find and skipping a record whose value is missing or is no object leaves that condition as it was. A value of {"fix": 21} still becomes 21.0 as before, because the conversion of a numeric fix is unchanged.

The action cards have a gap that the count comparison cannot catch. A scene whose commands are {"exec": true, "delay": 5} gets a card with one execute line, and the delay appears nowhere. A scene with {"exec": "yes"} gets a card without lines. In both cases the number of cards equals the number of actions, so the present tests see nothing wrong. The same holds for a known point whose commands are a text instead of a map.

So keepsUnshown also has to look at the commands of each target. For a scene I report members other than exec, and an exec that is present but not a boolean. I do not report {"exec": false}, because a card without an execute line is a fair picture of it. For any target, commands that are no map are reported only if they contain something. The decision whether a key names a scene is now needed in two places, so I move the prefix test into a small function that actionCards and the new check share.

The timer belongs to the same report. An untouched timer is already sent back as it came, so its data is safe, but a stored duration such as "soon" appears as empty text and the page does not mention it. The new check is true while the duration provider is empty, the stored value has no shown form and that value contains something. When the wheel is set to "5", the provider is no longer empty and the reason disappears. This needs a connection from the duration provider to keptChanged, and the comment saying that nothing is derived from the duration has to change with it.

Some C++ details need care. Iterating over actions().items() directly would leave the loop with a reference into a destroyed temporary, so the map is copied into a local first. In saveRequest the array of held pairs keeps precedence, because actionPairsOver already works from what the controller holds; the new rule applies only when there is no such array. For a new program I expect programRecord() to give an empty object, so both stored members read as null and the edited values are sent as they are today.

The value passed to modifyInterlockProgram may now be a condition or action of an unexpected type. Its parameters are plain Json, so the call itself accepts that, and the untouched timer already relies on the same freedom. I still have to check that the operation behind it does not reshape or reject such a value. The visible difference for QML is that keepsUnshown becomes true for more programs, which matches what the property is documented to mean.

Tests should save a program with a map as its condition member and expect that map in the request, then add a condition and expect the list instead. They should cover the same for a text as the action member, and check that a stored [] there still goes out as {}. A temperature condition without a value should be sent without one. For keepsUnshown, I would pin true for the extra scene member, the non-boolean exec and the "soon" timer, false for {"exec": false}, and a keptChanged signal when minutes are chosen.

@@ -4,7 +4,9 @@
  * From then on the getters, rows and cards work from those providers, and the pages opened from
  * here change the same providers. Rows and cards leave out what they cannot draw, while the full
  * lists stay in the providers for the save. saveRequest joins the providers with the untouched
- * parts of the held record. The providers must therefore exist before a save starts.
+ * parts of the held record. The providers must therefore exist before a save starts. A condition
+ * or action member of an unexpected shape fits no provider: it is sent back as held until an entry
+ * is added in its place.
  */
 #include "KestilWidget/automation/edit_interlock_page_model.h"
 
@@ -38,6 +40,40 @@
 using interlock::pointRecord;
 using interlock::sceneRecord;
 using interlock::text;
+
+// The kind of a target is read from the start of its id: the action map itself does not say
+// whether a key is a scene or a point.
+bool isSceneTarget(const QString& target)
+{
+    return target.startsWith(QLatin1String("scen"));
+}
+
+// Whether a stored value carries anything. A missing member and an empty list, map or text do
+// not, whatever shape was expected in their place.
+bool holdsContent(const Json& value)
+{
+    return value.is_string() ? !text(value).isEmpty() : !value.empty();
+}
+
+// Whether a save returns the stored member instead of the edited list or map: its shape did not
+// fit the provider, and nothing was added in its place. An entry added on the page replaces it.
+bool goesBackAsHeld(const Json& stored, const Json& edited)
+{
+    return edited.empty() && stored.type() != edited.type() && holdsContent(stored);
+}
+
+// Whether a target's commands hold something that its card leaves out without being skipped
+// itself, so that the number of cards does not tell.
+bool holdsUndrawnCommands(const QString& target, const Json& commands)
+{
+    if (!commands.is_object())
+        return holdsContent(commands);
+    if (!isSceneTarget(target))
+        return false;
+    // A scene's card knows "exec" alone. A false one is drawn truly, as a card without a line.
+    const Json exec = field(commands, "exec");
+    return json::holdsOtherMembers(commands, {"exec"}) || (!exec.is_null() && !exec.is_boolean());
+}
 
 // Limits which points a new action is offered. Existing actions are not filtered by it:
 // actionCards also draws a card for a held point of another type.
@@ -131,14 +167,17 @@
     _count = providers().add(ik::n_cond, new TextProvider(count));
     _duration = providers().add(ik::duration, new TextProvider(duration));
     // A member of the wrong shape is replaced by an empty list or map, so the pages that share
-    // these providers start from the expected type.
+    // these providers start from the expected type. The held record still has what was replaced,
+    // and goesBackAsHeld decides whether a save returns it.
     _conditions = providers().add(
         ik::conditions, new JsonProvider(conditions.is_array() ? conditions : Json::array()));
     _actions = providers().add(ik::actions,
                                new JsonProvider(actions.is_object() ? actions : Json::object()));
 
-    // The count and the duration get no connection: nothing on this model is derived from them,
-    // and they are read when saving.
+    // The count gets no connection: nothing on this model is derived from it, and it is read when
+    // saving. A stored duration that cannot be shown counts as unshown only until minutes are
+    // chosen, so a change of the duration announces keepsUnshown again.
+    connect(_duration, &StateProvider::valueChanged, this, &EditInterlockPageModel::keptChanged);
     connect(_tab, &StateProvider::valueChanged, this, &EditInterlockPageModel::tabChanged);
     connect(_name, &StateProvider::valueChanged, this, &EditInterlockPageModel::nameChanged);
     connect(_choice, &StateProvider::valueChanged, this,
@@ -244,9 +283,7 @@
         QVariantList lines;
         QString icon;
         Json record;
-        // The kind of target is read from the start of its id; the map itself does not say whether
-        // a key is a scene or a point.
-        if (target.startsWith(QLatin1String("scen"))) {
+        if (isSceneTarget(target)) {
             record = sceneRecord(target);
             if (record.empty())
                 continue;
@@ -289,15 +326,28 @@
     return cards;
 }
 
-// Compares what is held with what the tabs can draw. It looks inside the conditions first, then at
-// the program's own members, and last at the counts of rows and cards.
+// Compares what is held with what the tabs can draw. It looks inside the conditions and the
+// actions first, then at the program's own members, and last at the counts of rows and cards.
 bool EditInterlockPageModel::keepsUnshown() const
 {
+    const Json list = conditions();
+    const Json map = actions();
     // A condition holding more than its point, type, operator and compared value.
-    for (const Json& record : conditions())
+    for (const Json& record : list)
         if (holdsOtherMembers(record, {"mp", "type", "condition", "value"}) ||
             holdsOtherMembers(field(record, "value"), {"fix"}))
             return true;
+    for (const auto& [key, commands] : map.items())
+        if (holdsUndrawnCommands(QString::fromStdString(key), commands))
+            return true;
+    // A whole member of the wrong shape leaves its tab empty, so the counts below agree.
+    if (goesBackAsHeld(field(programRecord(), "condition"), list) ||
+        goesBackAsHeld(field(programRecord(), "action"), map))
+        return true;
+    // A timer that is no number shows as empty text and is kept until minutes are chosen.
+    if (_duration && _duration->get().isEmpty() && shownMinutes(_storedDuration).isEmpty() &&
+        holdsContent(_storedDuration))
+        return true;
     // The last two tests catch skipped entries: three conditions, one of them on an unknown point,
     // give two rows, and 2 < 3 answers true. The first test catches actions kept as a list of
     // pairs instead of a map.
@@ -395,16 +445,22 @@
 Json EditInterlockPageModel::conditionsToSend() const
 {
     Json list = conditions();
+    // Conditions that are no list never reached the provider. They go back whole.
+    const Json stored = field(programRecord(), "condition");
+    if (goesBackAsHeld(stored, list))
+        return stored;
     for (Json& record : list) {
         const QString type = text(field(record, "type"));
         if (!interlock::isTemperature(type, pointRecord(text(field(record, "mp")))))
             continue;
-        // A record with a text type is a map; its value need not be one.
-        Json& value = record["value"];
-        const auto fix = value.is_object() ? value.find("fix") : value.end();
+        // Looked up with find: the index operator would add a null value to a record without one.
+        const auto value = record.find("value");
+        if (value == record.end() || !value->is_object())
+            continue;
+        const auto fix = value->find("fix");
         // An integer 21 becomes 21.0 and is then written with its decimal part in the JSON text. A
         // compared value that is no number is left alone.
-        if (fix != value.end() && fix->is_number())
+        if (fix != value->end() && fix->is_number())
             *fix = fix->get<double>();
     }
     return list;
@@ -432,8 +488,13 @@
     // Built on the list as the controller holds it: actions the map cannot hold (one without a
     // target) go back in their places.
     const Json& heldPairs = field(programRecord(), heldActionPairs);
-    const Json actions =
-        heldPairs.is_array() ? actionPairsOver(heldPairs, this->actions()) : this->actions();
+    // Without such a list, an action member that is no map goes back as held until an action is
+    // added.
+    const Json storedActions = field(programRecord(), "action");
+    const Json editedActions = this->actions();
+    const Json actions = heldPairs.is_array() ? actionPairsOver(heldPairs, editedActions)
+                         : goesBackAsHeld(storedActions, editedActions) ? storedActions
+                                                                        : editedActions;
 
     KestilController* controller = currentController();
     if (!controller)
